The main window reads the drives and the open folder once and has no way to read them again. A point list saved while the window is open stays missing until the user opens a folder anew, and a USB stick plugged in later is not offered before a restart. Let F5, and a right-click entry on the directory and file lists, bring drives, folders and files up to date. The selected file and an edited output path must survive. If the open folder has gone, say so and open the nearest readable folder above it, or else a drive. A drive list supplied by the caller stays as given.

The no-argument constructor hands `SystemDrives()` and `CurrentFolder()` to the other constructor, and its body is empty. `CreateControls` then copies the drive labels into `drv1_`. Nothing in either place asks the machine again, so the drive list is a picture of the moment the window opened. A stick mounted at /media/stick one minute later has no entry in it.

The folder side has the same nature. `DirectoryList::SetPath` is what opens a folder and emits `Changed`, and `FileList::SetDirectory` is what fills the file list. Both read the disk when they are called and hold the result. If the open folder is /work/main with a.csv in it, and another program writes b.csv there, b.csv does not show until something opens a folder again. This window exists to pick a file that was often exported a moment ago, so that is an awkward gap.

I want an explicit reload, not an automatic one. Reloading when the window becomes active is tempting, but the activation also returns after every message box, and the lists would then be rebuilt at moments the user did not choose. On a slow network drive that would also cost time without a request. F5 is the key that users already expect for this.

The command should also be findable with the mouse. I put the same `QAction` on the window, for the shortcut, and on `dir1_` and `fil1_` with the `Qt::ActionsContextMenu` policy, so a right-click on either list offers it. The menu bar stays as it is. Because it is one action with several widgets, there is one F5 shortcut and no ambiguity between two of them. I switch auto-repeat off, so that holding the key does not read the disk over and over.

For the reading itself I can call `SetPath` with the folder that is already open. Its contract is that it opens the folder and emits `Changed`, and the constructor's own comment says that `Dir1_Change` follows every move by setting the drive list and reloading the file list. So one call refreshes both lists by the normal route. One detail matters: `Path()` returns a reference to the list's own member, which `SetPath` may overwrite, so the helper takes a copy first.

The selection needs care, because `SetDirectory` shows the files with none selected. I remember `SelectedFile()` before the reload and pass its name to `Choose` afterwards. `Choose` acts as a click does, though, and a click on a file derives the output path anew. Suppose a.csv is selected and the user has edited the output path to /work/main/final.igs. A plain `Choose` would probably put /work/main/a.igs back in the box. A `QSignalBlocker` on `fil1_` keeps the `Chosen` signal from leaving the list, so only the highlight returns.

The selection is restored only if the file list still shows the folder that the file came from. Without that comparison, a reload that ends in /work could highlight a different file that happens to have the same name, while the input path still meant the old one. If the folder is the same but a.csv has been deleted, `Choose` returns false and nothing is highlighted. I leave the input path alone in that case, since a conversion already answers a missing input with its own message.

The folder itself may have gone. `SetPath` then returns the system's reason and leaves the list showing what it showed before, which is exactly the stale picture that a reload should remove. So the helper climbs with `parent_path()` until a folder opens. For /work/main with both levels removed, it tries /work and then /, and stops at the first one that can be read. The loop condition is `has_relative_path()`, which is false for a root, so the climb ends there and cannot loop.

On Windows the climb can fail altogether: after a stick is pulled, neither E:\data nor E:\ opens. The constructor already has an answer for an unreadable start folder, namely the first drive that can be opened. I move that loop into a small function and use it from both places. The constructor keeps its condition and its order of attempts, so a new window opens as it does today. The same function serves when no folder has been opened at all and `Path()` is empty.

The user should learn why the lists have moved. The helper returns the reason for the first failure, and the handler passes it to `OpenFailed` together with the folder that was open, not with the parents that were tried on the way. `OpenFailed` is the window's existing report for an unreadable folder. It comes after the new folder is in place, so the message appears over lists that are already right.

The drives need a distinction. The two-argument constructor receives a list from its caller, and replacing that list with the machine's drives would break what the caller asked for. Only the no-argument constructor knows that the list came from `SystemDrives()`. It therefore makes a second connection to the same action and finds the action by its object name. Qt calls slots in the order of connection, so the folder is read first and the drives follow. That order is harmless, because the second handler works out the drive index from whatever folder is then open.

Refilling the combo box must not open a drive. `clear()` and the first `addItem` both change the current index, and a change there is probably what `Drv1_Change` listens to. The filling function blocks the box's signals while it works, and the handler blocks them again around `setCurrentIndex`. `drive_index_` has to be updated with the list, since it is an index into `drives_` and would otherwise point at the wrong entry once a drive is inserted before it. If no drive holds the folder, `DriveIndexFor` gives -1 and the box shows no entry, which `setCurrentIndex` accepts.

I considered making the reload a named member function, which would be the obvious shape, but the class declaration is not part of this work. Lambdas inside the member functions reach the same private state, and the logic that needs only the list and the drives sits in the unnamed namespace. That keeps the handlers short enough to read in one go.

A test should open a window on a temporary folder with a.csv, select it, edit the output path, write b.csv and trigger the action. The file list should then show two files, a.csv should still be selected, and `OutPath()` should still be the edited path. A second test should remove the open sub-folder and expect the parent to be open, with exactly one message collected through `SetMessageFunction`. A third should check that a drive list passed to the constructor has the same entries after a reload.

@@ -1,5 +1,6 @@
 #include "ui/frm_karvonel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -29,6 +30,9 @@
 
 constexpr QRect kClientArea = TwipsRect(0, 0, 5655, 5070);
 
+// The object name of the action that reads drives, folders and files again.
+constexpr char kReloadName[] = "mnuReload";
+
 QPushButton* CreateButton(const QString& caption, QWidget* parent) {
   auto* button = new QPushButton(caption, parent);
   // Neither button answers Enter or Escape: only a click or Space presses it.
@@ -55,13 +59,66 @@
 #endif
 }
 
+// Fills the drive list `list` with the labels of `drives`.
+void ShowDrives(QComboBox* list, const QList<Drive>& drives) {
+  const QSignalBlocker block(list);  // filling the list opens no drive
+  list->clear();
+  for (const Drive& drive : drives) {
+    list->addItem(drive.label);
+  }
+}
+
+// Opens the first of `drives` that can be read, if there is one.
+void OpenFirstDrive(DirectoryList* list, const QList<Drive>& drives) {
+  for (const Drive& drive : drives) {
+    if (list->SetPath(FsPath(drive.root)).isEmpty()) {
+      return;
+    }
+  }
+}
+
+// Reads the open folder of `list` again. When that fails, opens the nearest
+// folder above it that can be read, or else the first such drive, and returns
+// the system's reason for the failure.
+QString ReopenFolder(DirectoryList* list, const QList<Drive>& drives) {
+  const std::filesystem::path folder = list->Path();  // a copy: SetPath replaces the list's own
+  if (folder.empty()) {
+    OpenFirstDrive(list, drives);
+    return QString();
+  }
+  const QString reason = list->SetPath(folder);
+  if (reason.isEmpty()) {
+    return reason;
+  }
+  std::filesystem::path above = folder;
+  while (above.has_relative_path()) {  // a root has none
+    above = above.parent_path();
+    if (list->SetPath(above).isEmpty()) {
+      return reason;
+    }
+  }
+  OpenFirstDrive(list, drives);
+  return reason;
+}
+
 QString ShownPath(const std::filesystem::path& path) {
   return QDir::toNativeSeparators(PathText(path));
 }
 
 }  // namespace
 
-FrmKarvonel::FrmKarvonel() : FrmKarvonel(SystemDrives(), CurrentFolder()) {}
+FrmKarvonel::FrmKarvonel() : FrmKarvonel(SystemDrives(), CurrentFolder()) {
+  // These are the machine's own drives, so a reload asks the machine again. A
+  // list given by the caller stays as it is.
+  auto* reload = findChild<QAction*>(QLatin1String(kReloadName));
+  connect(reload, &QAction::triggered, this, [this] {
+    drives_ = SystemDrives();
+    ShowDrives(drv1_, drives_);
+    drive_index_ = DriveIndexFor(drives_, PathText(dir1_->Path()));
+    const QSignalBlocker block(drv1_);
+    drv1_->setCurrentIndex(drive_index_);
+  });
+}
 
 FrmKarvonel::FrmKarvonel(QList<Drive> drives, const std::filesystem::path& start_folder)
     : drives_(std::move(drives)) {
@@ -77,11 +134,7 @@
   // Dir1_Change follows every move of the directory list: it points the drive
   // list at the drive of the new folder and reloads the file list.
   if (start_folder.empty() || !dir1_->SetPath(start_folder).isEmpty()) {
-    for (const Drive& drive : std::as_const(drives_)) {
-      if (dir1_->SetPath(FsPath(drive.root)).isEmpty()) {
-        break;
-      }
-    }
+    OpenFirstDrive(dir1_, drives_);
   }
   drv1_->setFocus();
 }
@@ -99,9 +152,7 @@
   setCentralWidget(client);
 
   drv1_ = new QComboBox(client);
-  for (const Drive& drive : std::as_const(drives_)) {
-    drv1_->addItem(drive.label);
-  }
+  ShowDrives(drv1_, drives_);
   dir1_ = new DirectoryList(client);
   fil1_ = new FileList(client);
   txt1_ = new QLineEdit(client);
@@ -159,6 +210,32 @@
   }
   connect(cmd1_, &QPushButton::clicked, this, &FrmKarvonel::Cmd1_Click);
   connect(cmd2_, &QPushButton::clicked, this, &FrmKarvonel::Cmd2_Click);
+
+  // F5 anywhere in the window, or a right-click on either list, reads the open
+  // folder again.
+  auto* reload = new QAction(QStringLiteral("最新の情報に更新(&R)"), this);
+  reload->setObjectName(QLatin1String(kReloadName));
+  reload->setShortcut(Qt::Key_F5);
+  reload->setAutoRepeat(false);
+  addAction(reload);
+  for (QWidget* list : {static_cast<QWidget*>(dir1_), static_cast<QWidget*>(fil1_)}) {
+    list->addAction(reload);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+  connect(reload, &QAction::triggered, this, [this] {
+    const std::filesystem::path folder = dir1_->Path();
+    const std::filesystem::path selected = fil1_->SelectedFile();
+    const QString reason = ReopenFolder(dir1_, drives_);
+    if (!selected.empty() && fil1_->Directory() == selected.parent_path()) {
+      // The file gets its highlight back but is not chosen anew: that would
+      // put the derived output path over an edited one.
+      const QSignalBlocker block(fil1_);
+      fil1_->Choose(selected.filename());
+    }
+    if (!reason.isEmpty()) {
+      OpenFailed(folder, reason);
+    }
+  });
 }
 
 void FrmKarvonel::CreateMenus() {
